The window batch benchmark charges its own measuring to the window. While the batch runs, it periodically forces a timed full redraw, and that time ends up in the reported cpu and wall figures. The reported refreshes also take in these forced redraws, the one after the run, and any redraw from before the scan began. The headless run forces none, so comparing the two overstates what the window costs. The cpu, wall and refreshes figures should describe the batch alone, while the frame timings and the output format stay as they are.

The batch benchmark does two jobs in one run. It measures what scanning costs as a whole, through cpu, wall and refreshes, and it samples the price of one full redraw through the `frame` lambda, which calls `shell->refresh()` and `window->repaint()` and times both. The sampling happens inside the event loop each time the result total reaches `nextProbe`, so it falls between the reading of `cpu0` and the computation of `cpu`. Nothing takes it out again. The same is true of `seconds`, because the `wall` timer keeps running through each probe.

This matters because the probes exist on one side only. `frame` returns at once when `shell` is null, so a headless run pays nothing for them, while the window run pays for each forced redraw and for the line that goes to stderr. Any comparison of the two runs therefore attributes the benchmark's own work to the window. The more expensive a redraw is, the larger the distortion, which is the worst property for a figure meant to show whether redraws have become cheaper.

The refreshes figure has a related fault. It prints `shell->refreshCount()` as an absolute number, read after the last call to `frame`. `Shell` documents that counter as how many redraws have run, so a direct call to `refresh()` very probably increases it. The figure then mixes the redraws the window chose to make with the probes, and it also carries whatever was counted while the window was being set up, before the scan started. It is meant to show how well the window coalesces results, so only its own redraws during the run belong in it.

Suppose the window's own work takes 2.00 s of processor time and eight probes inside the loop take 20 ms each. The present code reports cpu as 2.160, and the new code reports 2.000. Suppose also that the counter stands at 3 when the scan starts and the window makes 500 redraws of its own. With the eight probes and the final one, the present code prints refreshes=512. The new code takes a difference of 508 before the final `frame()`, subtracts the 8 probes and prints 500.

I use one small value, `Spent`, that holds processor seconds, wall seconds and the refresh count together, and a `spent` lambda that reads all three. A reading at the start of the scan, one on each side of a probe and one at the end are then enough, and the three figures cannot drift apart in what they exclude. Subtracting `frameSum` from `cpu` would be shorter, but `frameSum` is CPU time of one thread whereas `cpu` covers the whole process. It also misses the print to stderr, and it says nothing about wall time or the count. Measuring the probes with `cpuSeconds()` keeps both sides of the subtraction on one clock.

The alternative is a separate run for the frame timings. That would remove the interference completely, but it means another full batch, and the redraws are deliberately sampled while results are arriving. One small effect therefore remains: a probe may show rows that the window's next redraw would otherwise have handled, so that redraw can be slightly cheaper. This is limited to what was waiting at the moment of each probe, and I accept it.

Order matters in two places. The `wall` timer has to exist before `frame`, since the probe now reads it, so its start moves up. The baseline is still taken just before `scanQueue`, so the earlier start does not lengthen the reported time. The end reading has to come before the closing `frame()`, because that call adds to `probes` as well, after `run` is already fixed. For a headless run `probes` stays at zero and the refresh count reads 0, so its figures keep their meaning.

The frame maximum and mean are computed from the same thread clock as before, and the keys of the printed line do not change, so whatever parses that line keeps working. Exact timings cannot be asserted in a test. A useful check is to run the window batch with a much smaller probe interval: cpu and refreshes should stay close to their usual values, where today they would climb with the number of probes.

@@ -62,6 +62,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// What the process has used so far: the difference of two readings is what lies between them.
+struct Spent {
+    double cpu = 0;   // seconds, of the whole process
+    double wall = 0;  // seconds
+    int refreshes = 0;
+
+    Spent operator-(const Spent& other) const {
+        return {cpu - other.cpu, wall - other.wall, refreshes - other.refreshes};
+    }
+    Spent& operator+=(const Spent& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        refreshes += other.refreshes;
+        return *this;
+    }
+};
 
 // Answers every site of a handle, `burst` results per turn of the loop, then closes.
 class ScriptedStream : public ScanStream {
@@ -197,6 +214,15 @@
     // The heaviest view: every handle's rows at once.
     state.selection().selectHandle(std::nullopt);
 
+    QElapsedTimer wall;
+    wall.start();
+    const auto spent = [&]() -> Spent {
+        return {cpuSeconds(), double(wall.nsecsElapsed()) / 1e9,
+                shell ? shell->refreshCount() : 0};
+    };
+    // The share of the redraws forced below: the benchmark's own work, not the window's.
+    Spent probes;
+
     // One full redraw of the window now, timed: the frame that arriving results cost.
     double frameMax = 0;
     double frameSum = 0;
@@ -205,6 +231,7 @@
         if (!shell) {
             return;
         }
+        const Spent before = spent();
         // CPU time of this thread: other processes on the machine do not count.
         const double t0 = bench::threadCpuMs();
         shell->refresh();
@@ -216,11 +243,10 @@
         frameMax = std::max(frameMax, ms);
         frameSum += ms;
         ++frames;
+        probes += spent() - before;
     };
 
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const Spent start = spent();
     bool done = false;
     state.queue().scanQueue([&](std::exception_ptr) { done = true; });
     std::size_t nextProbe = 10000;
@@ -235,8 +261,8 @@
             nextProbe += 10000;
         }
     }
-    const double cpu = cpuSeconds() - cpu0;
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // The batch alone, without the probes; read before the last probe, which comes after it.
+    const Spent run = spent() - start - probes;
     frame();
     std::size_t results = 0;
     for (const BatchEntry& entry : state.queue().batch()) {
@@ -245,7 +271,7 @@
     std::printf(
         "results=%zu cpu=%.3f wall=%.3f peak_mib=%.1f refreshes=%d frame_max_ms=%.2f "
         "frame_mean_ms=%.2f\n",
-        results, cpu, seconds, peakMiB(), shell ? shell->refreshCount() : 0, frameMax,
+        results, run.cpu, run.wall, peakMiB(), run.refreshes, frameMax,
         frames ? frameSum / frames : 0.0);
     std::fflush(stdout);
     if (window) {
